When a game's source text holds nothing but a round and an annotator, such as "(5) [Holt]", the exported head is malformed. The PGN head gets an empty Site value and the "cb" source line starts with a stray comma before the year. A match round without a game number likewise gives an empty Round value. Unknown sites and rounds should read "?" in PGN, and the comma should appear only after a source.

The head writers decide whether a game has a source by testing `record.source_length != 0`. That field is the length of the stored text, but the text being written is `texts.source`. `extract_round` and `extract_annotator` have turned the characters of the round and annotator groups into blanks, and `squeeze_spaces` leaves no white space at either end. A source that consists only of those two groups is therefore empty by the time it is written, while its stored length is still nonzero.

Take the source "(5) [Holt]" with year 1985. Today `write_cb_source_line` appends the empty text, then sees a nonzero length and writes ", 1985". `write_pgn_tags` takes the first branch and writes `[Site ""]`, although the `[Site "?"]` branch for an unknown site is right below it. With the new condition the "cb" line is "1985" and the tag is `[Site "?"]`. For the source "Oslo" with the same year, the results stay "Oslo, 1985" and `[Site "Oslo"]`.

The Round tag has the same fault by another route. Its code checks only that `texts.round` has a value, and then strips the match prefix. For "m/12" that leaves "12", but for "m/" it leaves nothing, and the tag becomes `[Round ""]`. A group "(m/)" probably does get through the round search, and I could tighten that search instead. However, the brackets would then stay in the players or source text, which changes more than this tag. I prefer to decide after the prefix is gone: start from an empty `round`, fill it when there is one, and write "?" whenever it ends up empty. That also lets the missing round and the prefix-only round share one path, so "m/" and no round at all both give `[Round "?"]`, and "m/12" still gives `[Round "12"]`.

For the source I put the test into a small helper, `has_source`, because both formats need the same answer. It keeps the stored length in the condition, so a record that declares no source is still treated as having none, whatever its text field contains. I call it after `expand_in_place`, so it judges the text that is actually written. The expansion then also runs when the length is zero, which is harmless because nothing writes the result in that case. Resetting `source_length` on the record would be shorter, but the record describes the stored game and the writers should not alter it.

Tests should go through `write_game_tags` in both formats. With the source "(5) [Holt]" and a year, they should pin the "cb" line without a leading comma and the PGN tags `[Site "?"]` and `[Round "5"]`. The same source without a year should give an empty "cb" line. A source "Oslo (m/)" should give `[Site "Oslo"]` and `[Round "?"]`, and an ordinary source with "(m/12)" should keep its number, so that the new fallback cannot swallow a real round.

@@ -158,16 +158,21 @@
   out += '\n';
 }
 
-// "cb" head, second line: "Oslo, 1985".
+// Whether anything is left of the source text to write: a text such as
+// "(5) [Holt]" is empty once the round and the annotator are cut out of it.
+bool has_source(const GameRecord& record, const HeadTexts& texts) {
+  return record.source_length != 0 && !texts.source.empty();
+}
+
+// "cb" head, second line: "Oslo, 1985", or the year alone without a source.
 void write_cb_source_line(ExportState& state, HeadTexts& texts) {
   const GameRecord& record = state.record;
   std::string& out = state.out;
-  if (record.source_length != 0) {
-    expand_in_place(texts.source, state.spare_text, state.options.utf8_text);
-    out += texts.source;
-  }
+  expand_in_place(texts.source, state.spare_text, state.options.utf8_text);
+  const bool source_known = has_source(record, texts);
+  if (source_known) out += texts.source;
   if (record.year != 0) {
-    if (record.source_length != 0) out += ", "sv;
+    if (source_known) out += ", "sv;
     append_number(out, record.year);
   }
   out += '\n';
@@ -198,8 +203,8 @@
   const bool utf8 = state.options.utf8_text;
   std::string& out = state.out;
   out += "[Event \"?\"]\n"sv;
-  if (record.source_length != 0) {
-    expand_in_place(texts.source, state.spare_text, utf8);
+  expand_in_place(texts.source, state.spare_text, utf8);
+  if (has_source(record, texts)) {
     write_tag_value(out, "[Site \"", texts.source, "\"]\n", false);
   } else {
     out += "[Site \"?\"]\n"sv;
@@ -211,17 +216,17 @@
   } else {
     out += "[Date \"??.??.??\"]\n"sv;
   }
+  std::string_view round;
   if (texts.round) {
-    std::string_view value = *texts.round;
-    if (!value.empty() && value[0] == MATCH_PREFIX[0]) {
-      value.remove_prefix(std::min(MATCH_PREFIX.size(), value.size()));  // "m/12": match game 12
+    round = *texts.round;
+    if (!round.empty() && round[0] == MATCH_PREFIX[0]) {
+      round.remove_prefix(std::min(MATCH_PREFIX.size(), round.size()));  // "m/12": match game 12
     }
-    out += "[Round \""sv;
-    out += value;
-    out += "\"]\n"sv;
-  } else {
-    out += "[Round \"?\"]\n"sv;
-  }
+  }
+  // "m/" without a number leaves nothing: as unknown as a round not given.
+  out += "[Round \""sv;
+  out += round.empty() ? "?"sv : round;
+  out += "\"]\n"sv;
   expand_in_place(texts.players, state.spare_text, utf8);
   const PlayerNames names = split_players(texts.players);
   write_name_tag(out, "[White \"", names.white);
